The heap counter misses allocations of over-aligned types. When code under test creates an object declared with, say, `alignas(64)`, the language calls the aligned form of operator new, which we do not replace, so `News` stays at 0. Under the MinGW link the block probably does not show in `Mallocs` either, and a steady-state check for zero allocations can pass wrongly.

Where the compiler supports aligned new, count these allocations exactly like ordinary ones: one in `News` and, in builds that see the C heap, one in `Mallocs`. Array, nothrow and sized forms should work too, with matching deletes.

The counter learns about operator new only through the replaced global functions, which go through `NewBlock`. That function calls `Note(gNews)` and then takes a block from `std::malloc`. The replacements take a size, or a size with `std::nothrow_t`, and the deletes mirror them. None takes a `std::align_val_t`.

Since C++17 the compiler picks a different overload when a type's alignment exceeds the default that operator new guarantees. For a `struct alignas(64) Slot`, the expression `new Slot` calls `operator new(std::size_t, std::align_val_t)`. We do not define that one, so the standard library's version serves it and `Note(gNews)` never runs. The header promises that every operator new is counted, so this is a hole in the counter's main job. It matters most for code that cares about speed, because cache-line alignment is common there.

Take one `new Slot` of 64 bytes inside a scope. Today `News` is 0 in every build. Under the address sanitizer its hook should still see the block, which gives `Mallocs` 1 and `Total()` 1, whereas an ordinary new gives one of each and a total of 2. Under MinGW the library most likely uses the C runtime's `_aligned_malloc`, which is not one of the three functions that the link redirects, so `Mallocs` is probably 0 as well. The steady-state tests compare `Total()` with 0, and there such an allocation would slip through silently.

The fix is to replace the aligned overloads too, and to back them with a sibling of `NewBlock`. I want an over-aligned new to count exactly as an ordinary one does: one in `News`, and one in `Mallocs` where the build sees the C heap. That rules out simply adding a manual `Note(gMallocs)` in the new function, because under the sanitizer the hook would count the same block a second time. The better rule is that each aligned new makes exactly one call to the C heap that the existing machinery already observes.

Outside Windows, `std::aligned_alloc` fits that rule. It is standard in C++17, the sanitizer's allocator serves it, and its result goes back through `std::free`. It expects the size to be a multiple of the alignment, and a sanitizer may reject anything else, so I round up. A request of 100 bytes at alignment 64 becomes 128, while 64 bytes at 64 stays 64. The rounding costs little precision in overrun detection, because the size of an over-aligned type is already a multiple of its alignment.

Windows needs another route, because the MinGW runtime has no `std::aligned_alloc`. Calling `_aligned_malloc` there would bypass the wrapped functions, or in a runtime that builds it on top of `malloc` would reach them, so the count would depend on the toolchain. Instead I call `std::malloc` with some extra room and align by hand. That reference is redirected to `__wrap_malloc` like any other, so it adds exactly one to `Mallocs`.

The extra room is one pointer plus the alignment less one. On a 64-bit build, 64 bytes at alignment 64 ask `std::malloc` for 64 + 8 + 63, which is 135 bytes. If the heap returns 0x1010, the first candidate is 0x1018, which lies 24 past a multiple of 64, so the block moves up by 40 to 0x1040. The pointer from `std::malloc` is stored at 0x1038, just below the block. The 64 bytes end at 0x1080, well inside the 135 bytes, which run to 0x1097.

This makes the present comment over the replaced functions false. It says that a block from any of them may go to any delete, which holds while every form ends in a plain `std::malloc`. A hand-aligned block on Windows must go back through a delete that reads the stored pointer, and passing it to the plain `std::free` would corrupt the heap. The language already requires an aligned new to be paired with an aligned delete, so correct code is unaffected, but the comment has to state the split. Within the aligned family any form of delete still works for any form of new.

A few edges need care. A size of zero is treated as one byte, as `NewBlock` does, so the caller gets a real block. An alignment smaller than a pointer is raised to the size of a pointer, which keeps the stored pointer properly aligned and also suits implementations of `std::aligned_alloc` that refuse tiny alignments. The additions could wrap around for an enormous size, so each branch compares against `SIZE_MAX` first and throws `std::bad_alloc`. The Windows release function has to check for null before it looks below the block, because deleting a null pointer is legal and reading at its negative offset is not.

The complete set matters, not just the single-object form. The nothrow versions turn the exception into a null pointer in the same way as the existing one. The deletes cover the plain, sized and nothrow signatures for objects and arrays. If one were left to the library on Windows, it would probably hand our block to `_aligned_free`, which expects a layout of its own. I place all of this behind `__cpp_aligned_new`, so a build in an older language mode, where `std::align_val_t` does not exist, compiles as it does today.

Callers need no source change, and the steps for ordinary news stay as they are. What can change is a number: a scope around code that already makes over-aligned allocations will report more in `News`. One existing test expects `News` to be exactly 1 when a ring is created, so it still has to be checked that nothing in that creation is over-aligned beyond the ring itself. If something is, the higher number is the truth that the counter was missing.

A test should create an `alignas(64)` object in a scope and expect `News` 1, `Mallocs` 1 where `SeesMalloc()` is true, and an address divisible by 64. The same checks should hold for an array and for the nothrow form, each followed by its delete, so that the sanitizer or the heap can complain about a wrong pairing. The pointer should escape to something the optimizer cannot see through, since a compiler is allowed to drop a new and delete pair altogether.

@@ -1,6 +1,7 @@
 #include "tests/perf/HeapCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -36,10 +37,48 @@
   return block;
 }
 
+#if defined(__cpp_aligned_new)
+// NewBlock for types aligned more strictly than malloc provides. It makes one
+// call to the C heap, so it counts exactly as an ordinary new does.
+void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
+  Note(gNews);
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  if (size == 0) size = 1;
+#if defined(_WIN32)
+  // Room to move up to the alignment and for malloc's own pointer, which
+  // FreeAlignedBlock finds just below the block.
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  char* base = static_cast<char*>(std::malloc(size + extra));
+  if (!base) throw std::bad_alloc();
+  char* block = base + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % align;
+  if (past) block += align - past;
+  reinterpret_cast<void**>(block)[-1] = base;
+#else
+  // aligned_alloc expects a size that is a multiple of the alignment.
+  if (size > SIZE_MAX - (align - 1)) throw std::bad_alloc();
+  void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
+  if (!block) throw std::bad_alloc();
+#endif
+  return block;
+}
+
+void FreeAlignedBlock(void* block) noexcept {
+#if defined(_WIN32)
+  if (block) std::free(static_cast<void**>(block)[-1]);
+#else
+  std::free(block);
+#endif
+}
+#endif
+
 }  // namespace
 
 // The replaced global allocation functions. The C heap serves them, so a
-// block from any of them may go to any delete.
+// block from any form without an alignment may go to any delete without one.
+// A block from a form with an alignment must go to a delete with one.
 void* operator new(std::size_t size) { return NewBlock(size); }
 void* operator new[](std::size_t size) { return NewBlock(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -52,12 +91,47 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return NewAlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return NewAlignedBlock(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return NewAlignedBlock(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept { FreeAlignedBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAlignedBlock(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAlignedBlock(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAlignedBlock(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAlignedBlock(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAlignedBlock(block);
+}
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator calls this for every block it hands out.
@@ -74,7 +148,8 @@
 
 #elif defined(_WIN32)
 // The link redirects every reference to these functions in the program (the
-// product code, the C++ and MinGW runtimes linked into it) here.
+// product code, the C++ and MinGW runtimes linked into it) here. The runtime's
+// _aligned_malloc is not among them, so NewAlignedBlock calls malloc instead.
 extern "C" {
 void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
